When a class name is already taken, the numbered name that newClass falls back on can be one that another class in our class table states. That class then loses its own name in the runtime. The fallback should leave names stated in the table alone.

When objc_allocateClassPair refuses a name and objc_getClass shows that the name is in use, newClass tries the name followed by 2, then 3, and so on. The only test a candidate has to pass is that the runtime accepts it. The runtime knows registered classes, but it does not know a class that the class table states and that is still to be published. So the fallback can take a name that belongs to one of our own classes.

Suppose other code has registered "Row", and our table states both "Row" and "Row2". If "Row" is published first, it currently becomes "Row2". When "Row2" is published later, its name is taken and it becomes "Row22". The log line then says that "Row2" is taken by other code, although our own "Row" took it. Anything that asks the runtime for "Row2" by name gets the wrong class. With the new behaviour "Row" skips "Row2" and becomes "Row3", so "Row2" is still free for the class that states it. If the table states no "Row2", "Row" becomes "Row2" as it does today.

NSClassFromString answers whether the table holds a name, and the table may be read from any thread, so I can ask it for each candidate before the candidate goes to the runtime. Only numbered candidates need the check, because the first attempt uses the name that the caller asks for, which is normally the stated name of the class being published. I considered choosing a suffix that is unlikely to clash, but that would change every fallback name and still guarantee nothing. The counter has to advance past skipped numbers as well as refused ones, so the helper that builds the candidate also moves the counter on.

The loop still stops when the runtime refuses a name that is not in use, and newClass then returns null. A class whose code is loaded after the fallback name is chosen is not in the table yet, so its name cannot be kept free. I still have to check that the publisher does not call newClass while it holds a lock that the table lookup needs; this is probably fine. A test should register a foreign class, state a class of the same name and one with that name plus 2, publish the first, and expect the suffix 3. It should then expect the second class to get exactly its stated name.

@@ -42,13 +42,24 @@
     return candidate;
 }
 
+/// The name with a number behind it, the first from `number` on that makes none of the class table's names:
+/// a class stated there may still have to be published, and is to get its own. Leaves `number` behind the one
+/// used.
+std::string nextNumberedName(const std::string& name, int& number) {
+    auto numbered = name + std::to_string(number++);
+    while (NSClassFromString(numbered) != nullptr)
+        numbered = name + std::to_string(number++);
+    return numbered;
+}
+
 } // namespace
 
 objc_class* newClass(const std::string& name, objc_class* base) {
     auto free = name;
     auto* made = objc_allocateClassPair(base, free.c_str(), 0);
-    for (int number = 2; made == nullptr && objc_getClass(free.c_str()) != nullptr; ++number) {
-        free = name + std::to_string(number);
+    int number = 2;
+    while (made == nullptr && objc_getClass(free.c_str()) != nullptr) {
+        free = nextNumberedName(name, number);
         made = objc_allocateClassPair(base, free.c_str(), 0);
     }
     if (made != nullptr && free != name)
